At screen ratios where the skin has to be resampled, such as 1.25 or 1.5, the four scroll arrows are not cut cleanly. An arrow can carry a strip of the arrow beside it, and at 1.25 the last row and column of the indicators picture are in no arrow. Each arrow should show its own 15 by 15 cell, complete and free of its neighbours, at the same pixel size as today. Resampled pieces should also not gain an extra pixel through floating-point rounding: 90 points at ratio 1.1 should give 99 pixels, not 100. Ratios 1 and 2 should look as they do now.

The trouble starts with the order of two operations. skinIndicatorPictures asks skinPicture for the whole indicators picture, and skinPicture has already resampled it to the screen ratio by then. The four cells are cut out afterwards, in device pixels. At a ratio such as 1.5 a cell boundary at 15 points does not fall on a device pixel edge, so no integer cut can separate the arrows properly.

Ratio 1.5 shows it. The indicators piece is 30 by 30 points, so the resampled picture is 45 by 45 pixels. The cut gives an extent of ceil(22.5), which is 23, and the second cell starts at int(22.5), which is 22. The left arrow therefore takes columns 0 to 22 and the right arrow takes columns 22 to 44. Column 22 is in both, and it is a blend of the last column of one arrow and the first column of the other.

Ratio 1.25 is worse. The picture becomes ceil(37.5), so 38 pixels wide, and its middle lies exactly at column 19. The second cell nevertheless starts at int(18.75), which is 18, and has an extent of 19, so it covers columns 18 to 36. Its first column belongs entirely to the neighbour, and column 37 is in neither cell. The same happens vertically, because the lambda treats y exactly as it treats x.

There is a second, quieter source of mixing. Qt::SmoothTransformation averages neighbouring pixels, so scaling the whole picture blends colours across the cell boundaries even where the cut itself is exact. At ratio 3 the cells start at 45 and the arithmetic is fine, but the pixels beside that boundary can still hold some of the other arrow. Better rounding of the offsets alone would not cure this.

So I want to swap the order: cut first, resample second. The picture that skinImage returns for a ratio is drawn at one or two pixels per point, so in that picture every cell begins and ends on a pixel edge. A cell copied from it contains one arrow and nothing else, and scaling that copy has no neighbour to draw from.

With the new order, ratio 1.5 starts from the 60 by 60 picture whose device pixel ratio is 2. The second cell is copied from column 30 with a width of 30, and then scaled to 23 by 23. At 1.25 the same 30 by 30 copy is scaled to 19 by 19. Both sizes match what the function returns today, so the callers in the category bar and the shortcut grid keep the geometry they have, and only the contents of the cells improve.

I considered keeping the late cut and choosing from and extent more carefully, for example by rounding the start up. At 1.5 the boundary runs through the middle of column 22, so that column has to be given to one arrow or dropped from both, and each choice is wrong for somebody. Cutting at the decoded scale avoids the choice altogether.

The resampling step is now needed in two places: for a whole piece in skinPicture and for a single cell in the indicator function. I move it into a small helper, resampled, which takes the picture, its size in points and the target ratio. It keeps the conditions skinPicture has now: a ratio of 1 or less, or one equal to the picture's own, returns the picture untouched. Otherwise it scales smoothly and sets the device pixel ratio to the target.

While the size computation moves, its rounding deserves a fix too. It is a plain std::ceil of points times ratio, and that goes wrong when rounding error lifts the product just above a whole number. The double nearest to 1.1 is slightly larger than 1.1, and 90 times it comes out as 99.00000000000001, so ceil returns 100. Several frame pieces are 90 points high, and at that ratio they are stretched by a whole pixel for no reason. Subtracting a slack of 1e-6 before the ceil gives 99. Real fractions such as 22.5 or 18.75 are far above the slack and still round up to 23 and 19.

I do not change the rounding up itself. A piece of 15 points at 1.5 still becomes 23 pixels rather than 22.5, which is a stretch of about two percent. Drawing at the exact scale would leave the last row and column only half covered, and on frame pieces that meet each other this would probably show as faint seams. The present behaviour is the safer one there.

The indicator function also needs the ratio by itself now, because it no longer reads it from a finished pixmap. The expression with qGuiApp therefore becomes screenRatio, used by both functions, so that the two cannot disagree about the target. It still gives 1.0 when there is no application object.

At ratio 1 the cells are copied from the one-pixel picture, so scale is 1, each cell is 15 by 15 and resampled returns it as it is. At ratio 2 the copies are 30 by 30 from the two-pixel picture and are again not resampled. Both give the same pixels as the current cut. If skinImage answers with a picture at one pixel per point even though the ratio is above 1, scale follows that picture's own device pixel ratio, so the cells are still right and are enlarged afterwards.

The cost barely moves. Today one 60 by 60 picture is scaled, and afterwards four 30 by 30 pictures are, which is the same number of source pixels. The comment at the top of the source should mention the new order, because whoever touches this next could easily fold the cut back into a call to skinPicture.

A test should run with an application ratio of 1.5 and compare each returned arrow with the matching 30 by 30 quarter of the two-pixel indicators picture, scaled on its own to 23 by 23. The same comparison at 1.25 with 19 by 19 catches the shifted start and the lost column. A check that a piece 90 points high is 99 pixels high at 1.1 covers the rounding, and ratios 1 and 2 should be compared with direct copies. Whether the arrows' artwork reaches the cell edges still has to be checked, because that decides how visible the fault is in practice.

@@ -2,8 +2,9 @@
  * Loads the built-in skin pictures from Qt resources. Light pictures at ratio 1 come from raw
  * premultiplied ARGB bytes. The dark look and ratios above 1 come from PNG files, decoded once and
  * kept in a static hash. skinPicture resamples when the screen ratio differs from the decoded
- * scale. setSkinLook sets a global look that later skinImage calls read, and the indicator and tab
- * helpers cut their pieces out of these pictures.
+ * scale. setSkinLook sets a global look that later skinImage calls read. The indicator and tab
+ * helpers cut their pieces out of the decoded pictures, in whole decoded pixels. An indicator is
+ * resampled only after it is cut, so that no arrow picks up pixels of its neighbours.
  */
 #include "assets/skin.h"
 
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QResource>
+#include <QSize>
 
 #include <cmath>
 
@@ -23,6 +26,36 @@
 {
     return *std::find_if(std::begin(kSkinPieceFiles), std::end(kSkinPieceFiles),
                          [piece](const SkinPieceFile &f) { return f.piece == piece; });
+}
+
+// The ratio the pictures are made for; 1 when there is no application to ask.
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The whole pixels that cover a length in points: 15 points at ratio 1.5 need 23. In floating
+// point 90 * 1.1 lands just above 99, and a plain ceil would turn that error into a pixel of its
+// own, so a little slack is taken off first.
+int devicePixels(int points, qreal ratio)
+{
+    constexpr qreal kRoundingSlack = 1e-6;
+    return int(std::ceil(points * ratio - kRoundingSlack));
+}
+
+// Brings a decoded picture, `points` large, to the given ratio. Covers ratios the decoded picture
+// doesn't match, such as 1.5; at a ratio of 1 or less, or at its own, the picture stays as it is.
+// Smooth scaling mixes neighbouring pixels, so a part of a picture has to be cut out before it
+// comes here, not after.
+QImage resampled(QImage picture, QSize points, qreal ratio)
+{
+    if (ratio <= 1 || ratio == picture.devicePixelRatio())
+        return picture;
+    picture = picture.scaled(devicePixels(points.width(), ratio),
+                             devicePixels(points.height(), ratio), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 } // namespace
 
@@ -124,31 +157,28 @@
 
 QPixmap skinPicture(SkinPiece piece)
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QImage image = skinImage(piece, ratio);
-    // Covers ratios the decoded image doesn't match, such as 1.5. A 15-pixel-wide piece is then
-    // resampled to ceil(22.5) = 23 pixels.
-    if (ratio > 1 && ratio != image.devicePixelRatio()) {
-        const SkinPieceFile &file = pieceFile(piece);
-        image = image.scaled(int(std::ceil(file.width * ratio)), int(std::ceil(file.height * ratio)),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(ratio);
-    }
-    return QPixmap::fromImage(std::move(image));
+    const qreal ratio = screenRatio();
+    const SkinPieceFile &file = pieceFile(piece);
+    return QPixmap::fromImage(
+        resampled(skinImage(piece, ratio), QSize(file.width, file.height), ratio));
 }
 
 std::array<QPixmap, 4> skinIndicatorPictures()
 {
     constexpr int kSize = 15;
-    const QPixmap all = skinPicture(SkinPiece::Indicators);
-    const qreal ratio = all.devicePixelRatio();
-    // Converts a 15-unit cell to device pixels; at ratio 1.5 the cell at 15 starts at 22 and spans
-    // 23 pixels. The cells come back in the order top-left, top-right, bottom-left, bottom-right.
+    const qreal ratio = screenRatio();
+    // The decoded picture, not skinPicture's: it has one or two whole pixels per point, so each
+    // cell starts and ends on a pixel edge. At ratio 1.5 the boundary at 15 points would fall in
+    // the middle of a device pixel, which two arrows would then share.
+    const QImage all = skinImage(SkinPiece::Indicators, ratio);
+    const int scale = std::max(1, int(all.devicePixelRatio()));
+    // Cuts a 15-unit cell in decoded pixels, then resamples it alone; at ratio 1.5 the cell at 15
+    // is 30 pixels wide from column 30 and becomes 23 pixels wide. The cells come back in the
+    // order top-left, top-right, bottom-left, bottom-right.
     const auto cut = [&](int x, int y) {
-        const int from = int(x * ratio), to = int(y * ratio), extent = int(std::ceil(kSize * ratio));
-        QPixmap piece = all.copy(from, to, extent, extent);
-        piece.setDevicePixelRatio(ratio);
-        return piece;
+        QImage piece = all.copy(QRect(x * scale, y * scale, kSize * scale, kSize * scale));
+        piece.setDevicePixelRatio(scale);
+        return QPixmap::fromImage(resampled(std::move(piece), QSize(kSize, kSize), ratio));
     };
     return {cut(0, 0), cut(kSize, 0), cut(0, kSize), cut(kSize, kSize)};
 }
